The process manager's lifecycle steps can be called with a component's name or with the component itself, but the step tests here only ever pass a name. A caller that holds a component, perhaps one whose name is already gone from the table, therefore relies on behaviour that nothing here pins down. Please give the steps on a component itself the same checks as the named ones: the recorded step, the failure passing through, the log line after success, and Start and Stop passing by a non-controller. Cover held components after destruction, components that live elsewhere, and use from several threads. Keep the existing checks.

The process manager offers each lifecycle step in two forms, one taking `const String&` and one taking `IComponent&`. The `operations` table knows only the first form: its `byName` member is a pointer to a member function with a `const String&` parameter. The loop over the table therefore always goes through the name lookup. If the form that takes a component lost its log line, or swallowed a failure, no check in that loop would necessarily notice, at least if the two forms ever stopped sharing their code.

The two forms make different promises. A name must be in the table, otherwise the call throws `InvalidOperationException` with "Component 'X' does not exist". A component that is passed directly has no such condition, because there is nothing to look up. This matters to whoever keeps a shared pointer after the component has been destroyed in the manager, or whose component belongs to another provider.

The table is the right place to extend. Each row already ties together the function, the step text and the log message, so a second pointer per row gives the other form the same expectations without repeating any text. Both pointers in a row are written as the same expression, for example `&ProcessManager::StartComponent`. The type of the member being initialised selects the overload, so no cast is needed.

I considered a second table for the component form and decided against it. Two tables with eleven rows each would repeat eleven messages, and a later change to one message could easily miss its twin. Running both forms inside the existing loop would not work well either. Once the named call has logged "Start of component 'C' called.", the log contains that text for the rest of the test, so neither the "nothing logged on failure" check nor the "logged after success" check would say anything about the second form.

So the body of the loop becomes a helper on the fixture that receives a callable, and each form gets a test with its own fixture object. The new name test relies on the log starting empty for each test. That is most likely the case already: the non-controller test expects no "of component 'C' called" in its log, although another test in the same fixture writes such lines.

The helper keeps both halves of the loop. Take the Start row with `record.failing` set to "Start". Today `(processManager.*byName)("C")` must throw `StepFailure`, and the log must not yet contain "Start of component 'C' called.". After `record` is reset, the second call must leave `record.steps` equal to a vector holding just "Start", and the message must then be in the log. With the helper, the named call still meets exactly these expectations, and `StartComponent(*component)` meets them as well.

The unknown-name check stays in the test for the named form, because it only makes sense there. For the input "X", every row still has to answer "Component 'X' does not exist". It now runs after all the steps have been driven rather than once per row in between. This changes nothing in the result, because a lookup that fails touches neither `record` nor component 'C'.

`LoadComponentSettings` stays outside the table, since it also takes a path and so does not fit either pointer type. The test that passes the component calls it separately with "/a/b" and expects the same recorded step, "LoadSettings /a/b", and the same log line as the named call. The log line still names 'C', which shows that the message takes the name from the component and not from an argument.

The non-controller case needs the same treatment. "Plain" has no Start or Stop to run, and the test expects empty steps and no log line afterwards. I place the two calls on the component before those two expectations, so one pair of checks covers both forms.

The most useful new case is a component that is held while its name disappears. I create a "Controller", keep the shared pointer and destroy 'C'. Every named operation must now answer "Component 'C' does not exist", while each step on the held component must still behave as the table says. If the component form ever gained a lookup by name, this test would catch it, whereas one that uses a registered component would not.

Destruction itself also deserves a check when somebody holds the component. For a "Plain" component that nobody holds, `DestroyComponent` is already known to lead to the single step "Destroyed". With a holder, `record.steps` must still be empty after `DestroyComponent`, and "Destroyed" must appear once the pointer is reset. I use "Plain" here because its destruction is what the existing tests already record. I do not assume the same of "Controller".

The external provider test has a natural moment for the same distinction. After 'C' has been destroyed here and before `outside` is attached, the name is unknown, so `InitializeComponent("C")` must throw. Passing `*outside->GetComponent("C")` must work, and it must write "Initialize of component 'C' called.". The temporary shared pointer lives until the end of the full expression, so the reference stays valid for the whole call.

In the threaded test, each round starts its component by name and then stops it through a pointer fetched from the provider. That makes the provider's lookup run while other threads add and remove entries. The pointer is a temporary and is gone before `DestroyComponent` and `UnloadLibrary`, so the round does not hold on to its own component while destroying it or unloading the library. The comment that lists what a round does has to mention the stop as well.

Compile-time details are small. The fixture comes before the table, so it needs a forward declaration of `Operation`, and the helper's body has to follow the table that it reads. `std::function` needs `<functional>`, and a callable that takes `const Operation&` is fine while the type is still incomplete. The opening comment and the comment on `Operation` speak of names only, so both have to say that a component can be passed too. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Exercises the process manager's bookkeeping of libraries and components. Libraries are kept by
  * name with a reference count. Components are created either from a loaded library or, with an
  * empty library name, from the static factory registry. Each lifecycle operation takes a component
- * name, runs that step on the component, records it in record.steps and logs it only after the
- * step has succeeded; the operations table lets one loop drive all of them. Further tests cover
- * destroying, external component providers, shutdown through the host and use from several threads
- * at once.
+ * or its name, runs that step on the component, records it in record.steps and logs it only after
+ * the step has succeeded; the operations table lets one loop drive all of them in either form.
+ * Further tests cover destroying, components that somebody holds, external component providers,
+ * shutdown through the host and use from several threads at once.
  */
 #include "MappedFiles.hpp"
 #include "TestProcess.hpp"
@@ -15,6 +15,7 @@
 #include <Vela/System/Kiro/ILibrary.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Vela;
@@ -25,6 +26,8 @@
 namespace
 {
 
+struct Operation;
+
 class ProcessManagerTest : public TestProcess
 {
 protected:
@@ -35,14 +38,21 @@
         return processManager.GetComponentProvider().GetComponent(name) != nullptr;
     }
 
+    // Goes through the operations table. run has to perform the operation it is given on the
+    // component 'C', which must be of the static type "Controller"; how it passes the component is
+    // its own choice.
+    void ExpectEachStepThenItsLog(const std::function<void(const Operation&)>& run);
+
     const String recording = GetLibraryPath("Recording");
 };
 
-/// One of the operations that take a component's name.
+/// One of the operations that take a component or its name.
 struct Operation
 {
     // Pointer to the const member function that runs one step for a named component.
     void (ProcessManager::*byName)(const String&) const;
+    // Its overload that runs the same step on the component itself, without looking up a name.
+    void (ProcessManager::*onComponent)(IComponent&) const;
     // The text the recorder stores for the step; it is also what makes the step fail when put into
     // record.failing.
     const char* step;
@@ -51,17 +61,46 @@
 };
 
 const Operation operations[] = {
-    {&ProcessManager::InitializeComponent, "Initialize", "Initialize of component 'C' called."},
-    {&ProcessManager::SubscribeComponentServices, "SubscribeServices", "SubscribeServices of component 'C' called."},
-    {&ProcessManager::SetupComponentSettings, "SetupSettings", "SetupSettings of component 'C' called."},
-    {&ProcessManager::PublishComponentServices, "PublishServices", "PublishServices of component 'C' called."},
-    {&ProcessManager::LoadComponentConfig, "LoadConfig", "LoadConfig of component 'C' called."},
-    {&ProcessManager::SetupComponentConfig, "SetupConfig", "SetupConfig of component 'C' called."},
-    {&ProcessManager::StartComponent, "Start", "Start of component 'C' called."},
-    {&ProcessManager::StopComponent, "Stop", "Stop of component 'C' called."},
-    {&ProcessManager::ResetComponentConfig, "ResetConfig", "Reset config of component 'C' called."},
-    {&ProcessManager::DisposeComponent, "Dispose", "Dispose of component 'C' called."},
-    {&ProcessManager::PowerDownComponent, "PowerDown", "PowerDown of component 'C' called."}};
+    {&ProcessManager::InitializeComponent, &ProcessManager::InitializeComponent, "Initialize",
+     "Initialize of component 'C' called."},
+    {&ProcessManager::SubscribeComponentServices, &ProcessManager::SubscribeComponentServices, "SubscribeServices",
+     "SubscribeServices of component 'C' called."},
+    {&ProcessManager::SetupComponentSettings, &ProcessManager::SetupComponentSettings, "SetupSettings",
+     "SetupSettings of component 'C' called."},
+    {&ProcessManager::PublishComponentServices, &ProcessManager::PublishComponentServices, "PublishServices",
+     "PublishServices of component 'C' called."},
+    {&ProcessManager::LoadComponentConfig, &ProcessManager::LoadComponentConfig, "LoadConfig",
+     "LoadConfig of component 'C' called."},
+    {&ProcessManager::SetupComponentConfig, &ProcessManager::SetupComponentConfig, "SetupConfig",
+     "SetupConfig of component 'C' called."},
+    {&ProcessManager::StartComponent, &ProcessManager::StartComponent, "Start", "Start of component 'C' called."},
+    {&ProcessManager::StopComponent, &ProcessManager::StopComponent, "Stop", "Stop of component 'C' called."},
+    {&ProcessManager::ResetComponentConfig, &ProcessManager::ResetComponentConfig, "ResetConfig",
+     "Reset config of component 'C' called."},
+    {&ProcessManager::DisposeComponent, &ProcessManager::DisposeComponent, "Dispose",
+     "Dispose of component 'C' called."},
+    {&ProcessManager::PowerDownComponent, &ProcessManager::PowerDownComponent, "PowerDown",
+     "PowerDown of component 'C' called."}};
+
+void ProcessManagerTest::ExpectEachStepThenItsLog(const std::function<void(const Operation&)>& run)
+{
+    for (const Operation& operation : operations)
+    {
+        // record is reset before each half so that the steps and failing flags of the previous
+        // operation do not carry over.
+        record = {};
+        record.failing = {operation.step};
+        // When the step fails, the exception comes out and nothing is logged, because the message
+        // is written after the step.
+        EXPECT_THROW(run(operation), StepFailure) << operation.step;
+        EXPECT_FALSE(log.Contains(operation.message)) << operation.step;
+
+        record = {};
+        run(operation);
+        EXPECT_EQ(record.steps, std::vector<String>{operation.step});
+        EXPECT_TRUE(log.Contains(operation.message)) << log.GetText();
+    }
+}
 
 } // namespace
 
@@ -163,22 +202,9 @@
 TEST_F(ProcessManagerTest, TakesEachStepOfAComponentAndLogsItAfterwards)
 {
     processManager.CreateComponent("Controller", "C", "");
+    ExpectEachStepThenItsLog([&](const Operation& operation) { (processManager.*operation.byName)("C"); });
     for (const Operation& operation : operations)
     {
-        const auto [byName, step, message] = operation;
-        // record is reset before each half so that the steps and failing flags of the previous
-        // operation do not carry over.
-        record = {};
-        record.failing = {step};
-        // When the step fails, the exception comes out and nothing is logged, because the message
-        // is written after the step.
-        EXPECT_THROW((processManager.*byName)("C"), StepFailure) << step;
-        EXPECT_FALSE(log.Contains(message)) << step;
-
-        record = {};
-        (processManager.*byName)("C");
-        EXPECT_EQ(record.steps, std::vector<String>{step});
-        EXPECT_TRUE(log.Contains(message)) << log.GetText();
         // Every operation rejects an unknown name the same way.
         EXPECT_EQ(GetMessageOf<InvalidOperationException>([&] { (processManager.*operation.byName)("X"); }),
                   "Component 'X' does not exist");
@@ -197,6 +223,10 @@
     // A Plain component is not a controller: Start and Stop pass it by and record and log nothing.
     processManager.StartComponent("C");
     processManager.StopComponent("C");
+    // The same holds when the component itself is given instead of its name.
+    const auto component = processManager.GetComponentProvider().GetComponent("C");
+    processManager.StartComponent(*component);
+    processManager.StopComponent(*component);
     EXPECT_TRUE(record.steps.empty());
     EXPECT_FALSE(log.Contains("of component 'C' called"));
 }
@@ -211,6 +241,45 @@
     // A destroyed name is gone, so a second destroy throws.
     EXPECT_EQ(GetMessageOf<InvalidOperationException>([&] { processManager.DestroyComponent("C"); }),
               "Component 'C' does not exist");
+}
+
+TEST_F(ProcessManagerTest, TakesEachStepOfAGivenComponent)
+{
+    processManager.CreateComponent("Controller", "C", "");
+    const auto component = processManager.GetComponentProvider().GetComponent("C");
+    ExpectEachStepThenItsLog([&](const Operation& operation) { (processManager.*operation.onComponent)(*component); });
+    record = {};
+    // The log line names the component although the caller passed no name.
+    processManager.LoadComponentSettings(*component, "/a/b");
+    EXPECT_EQ(record.steps, std::vector<String>{"LoadSettings /a/b"});
+    EXPECT_TRUE(log.Contains("LoadSettings of component 'C' with path '/a/b' called."));
+}
+
+TEST_F(ProcessManagerTest, TakesEachStepOfAHeldComponentWhoseNameIsGone)
+{
+    processManager.CreateComponent("Controller", "C", "");
+    const auto held = processManager.GetComponentProvider().GetComponent("C");
+    processManager.DestroyComponent("C");
+    // The name is unknown to every operation from now on.
+    for (const Operation& operation : operations)
+    {
+        EXPECT_EQ(GetMessageOf<InvalidOperationException>([&] { (processManager.*operation.byName)("C"); }),
+                  "Component 'C' does not exist");
+    }
+    // The component itself needs no entry in the table, so its steps run and are logged as before.
+    ExpectEachStepThenItsLog([&](const Operation& operation) { (processManager.*operation.onComponent)(*held); });
+}
+
+TEST_F(ProcessManagerTest, DestroysAHeldComponentWithItsLastReference)
+{
+    processManager.CreateComponent("Plain", "C", "");
+    auto held = processManager.GetComponentProvider().GetComponent("C");
+    // The manager lets go of its own reference only, so the component lives on without a name.
+    processManager.DestroyComponent("C");
+    EXPECT_FALSE(HasComponent("C"));
+    EXPECT_TRUE(record.steps.empty());
+    held.reset();
+    EXPECT_EQ(record.steps, std::vector<String>{"Destroyed"});
 }
 
 TEST_F(ProcessManagerTest, KeepsALibraryWhoseComponentSomebodyHolds)
@@ -256,6 +325,12 @@
     outside->AddComponent(processManager.GetComponentProvider().GetComponent("C"));
     processManager.DestroyComponent("C");
 
+    // Before the provider is attached the name is unknown here, yet a step can be run on the
+    // component itself.
+    EXPECT_THROW(processManager.InitializeComponent("C"), InvalidOperationException);
+    processManager.InitializeComponent(*outside->GetComponent("C"));
+    EXPECT_TRUE(log.Contains("Initialize of component 'C' called."));
+
     processManager.GetComponentProvider().AddExternalProvider(outside);
     // With the external provider attached, operations find the component there.
     processManager.InitializeComponent("C");
@@ -280,8 +355,8 @@
 
 TEST_F(ProcessManagerTest, ServesSeveralThreadsAtATime)
 {
-    // Each of four threads runs 25 rounds of load, create, start, singleton attempt, destroy and
-    // unload on the shared library "R", using its own component names.
+    // Each of four threads runs 25 rounds of load, create, start, stop, singleton attempt, destroy
+    // and unload on the shared library "R", using its own component names.
     constexpr int threadCount = 4;
     constexpr int rounds = 25;
     std::atomic<int> singletons = 0;
@@ -293,6 +368,9 @@
             processManager.LoadLibrary("R", recording);
             processManager.CreateComponent("RecordingController", name, "R");
             processManager.StartComponent(name);
+            // Stop gets the component itself, looked up while other threads change the table. The
+            // reference ends with the statement, before the component is destroyed.
+            processManager.StopComponent(*processManager.GetComponentProvider().GetComponent(name));
             // Only one RecordingSingleton may exist at a time, so attempts from different threads
             // may collide. A round counts only when both creating and destroying went through
             // without an exception, and at least one round must.
